The grid is documented to fall back when it is given nothing: with no columns it shows every field of the dataset under its name, and a column without a colour is painted in the grid's base colour. The grid tests do not pin down either fallback. Please cover the grid without columns in both layout directions, as well as the switch to one chosen field and back once the columns are cleared. Please also cover the colour of an uncoloured column with row shading on and off, so that a regression in these defaults is noticed.

The opening comment of these tests lists what they cover: fields and titles per direction, header height, shading, Enter, the ellipsis editor, deletes and the current row. A grid to which no column was added is not on that list. The shading test has a similar gap, because it gives a colour to both of its columns, `Row_id` and `Row_data`. Its expectations therefore only concern colours that the test itself chose.

Both situations have a defined result. `Tx11dbGrid` promises that without columns it shows every field of the dataset under its name, and `cellColor` promises the column's colour or else the grid's base colour, a shade darker in odd rows. These are the defaults a window gets when it configures nothing, so a mistake there would affect the simplest uses of the grid. The program needs no change for this; what is missing is the checks.

For the grid without columns, I want the expected names to come from the dataset and not from a list typed into the test. The `Value_ListD` provider decides which columns it sends and how it spells them, and a literal list would fail whenever the provider gained a column, although the grid would still be right. `ClientDataSet::columns()` gives the names in order, so a small helper beside the existing ones can return them as a `QStringList`. That fits the way these tests already compare plain strings. The comparison is still meaningful, because one side is read from the dataset and the other from the grid's model.

Comparing two lists has one weakness: if both were empty, the check would pass without proving anything. I therefore first require that `columnIndex` finds `Row_data`, and then read that column's cell in row 0, which should be `Egypt` in the data the fixture serves. The lookup ignores case, so it does not depend on the provider's spelling. With it, the test shows that the default columns carry values as well as names.

Direction deserves a check of its own, because a change of direction applies language pairs to the columns, and here there are none. After `setLayoutDirection(Qt::RightToLeft)` both the fields and the titles should still equal the dataset's names. I then return to left to right before adding a column, so that the next step concerns only the column list. Adding `Row_data` should reduce the fields to that single name, and `clearColumns` should bring back the full list. After clearing I check the fields alone, since the documented promise I can rely on most directly there is which fields are shown.

For the colours, a third column in the existing shading test is enough, and `List_id` can serve without a colour. A separate test would repeat the same grid, data source and shading set-up for three more expectations. I read the base colour from `grid.palette()` instead of assuming white, because the palette depends on the platform and style. The odd-row expectation subtracts 16 from each channel and stops at 0, which is the rule the test already states for coloured columns.

With values, row 1 of the `Row_data` column goes from (8, 250, 255) to (0, 234, 239), and the test already expects that. If the base colour is white, row 1 of the uncoloured column should be (239, 239, 239) with shading on and (255, 255, 255) with it off, while row 0 is white even with shading on. Today the test asks for none of these three values. If the palette had a dark base with a channel of 10, that channel would become 0, and the `qMax` in the expectation handles this.

I keep the new colour expectations to `cellColor` and do not sample pixels for the third column. Where that column lands in the viewport depends on content widths and fonts, and a sample outside the grabbed image would fail for a reason unrelated to shading. The pixel checks for the first two columns stay as they are and still tie `cellColor` to what is painted. The opening comment should also mention the grid without columns and the names read from the dataset, so that it remains an accurate summary.

@@ -1,10 +1,10 @@
 /*
  * Tests the data-bound grid against datasets from the DbControls fixture. It covers which fields
  * and titles the columns take in each layout direction, header height for multi-line titles,
- * shaded odd rows, and Enter moving across columns. It also covers the ellipsis editor, confirmed
- * deletes and the tie between the current cell and the source's current row. Helpers read the
- * grid's model back as field names, header texts or a cell's display text, so each test compares
- * plain strings.
+ * shaded odd rows, and Enter moving across columns. It also covers a grid to which no column was
+ * added, the ellipsis editor, confirmed deletes and the tie between the current cell and the
+ * source's current row. Helpers read the grid's model back as field names, header texts or a
+ * cell's display text, and the dataset's columns as names, so each test compares plain strings.
  */
 #include "DbControlsFixture.h"
 #include "Tx11EditButton.h"
@@ -37,6 +37,15 @@
     for (int c = 0; c < grid.dataModel()->columnCount(); ++c)
         titles.append(grid.dataModel()->headerData(c, Qt::Horizontal).toString());
     return titles;
+}
+
+// The names of the dataset's own columns, in the order and spelling the provider sends them.
+QStringList columnNamesOf(const TxDataSource& source)
+{
+    QStringList names;
+    for (const ClientColumn& column : source.dataSet()->columns())
+        names.append(column.name);
+    return names;
 }
 
 // Display text of one cell; the row number is the dataset row index.
@@ -98,6 +107,33 @@
     EXPECT_EQ(fieldsOf(grid), (QStringList{u"User_name"_s, u"Email"_s, u"User_id"_s}));
     EXPECT_EQ(titlesOf(grid), (QStringList{u"User name"_s, u"E-mail\naddress"_s, u"Id"_s}));
     EXPECT_FALSE(grid.dataModel()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+}
+
+// Without columns the grid shows every field of the dataset under its name, in either direction.
+TEST_P(DbControls, GridWithoutColumnsShowsEveryField)
+{
+    TxDataSource& source = openSource(u"Value_ListD"_s, u"1"_s);
+    const QStringList all = columnNamesOf(source);
+    const int rowData = source.dataSet()->columnIndex(u"Row_data"_s);
+    ASSERT_GE(rowData, 0);
+
+    Tx11dbGrid grid;
+    grid.setDataSource(&source);
+    EXPECT_EQ(fieldsOf(grid), all);
+    EXPECT_EQ(titlesOf(grid), all);
+    EXPECT_EQ(cell(grid, 0, rowData), u"Egypt"_s);
+
+    // There are no language pairs to apply, so the direction changes neither fields nor titles.
+    grid.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(fieldsOf(grid), all);
+    EXPECT_EQ(titlesOf(grid), all);
+    grid.setLayoutDirection(Qt::LeftToRight);
+
+    // The first column added replaces the full list; clearing the columns brings it back.
+    grid.addColumn(u"Row_data"_s);
+    EXPECT_EQ(fieldsOf(grid), QStringList{u"Row_data"_s});
+    grid.clearColumns();
+    EXPECT_EQ(fieldsOf(grid), all);
 }
 
 TEST_P(DbControls, GridTitleRowHeight)
@@ -130,6 +166,7 @@
     Tx11dbGrid grid;
     grid.addColumn(u"Row_id"_s)->setColor(QColor(10, 200, 100));
     grid.addColumn(u"Row_data"_s)->setColor(QColor(8, 250, 255));
+    grid.addColumn(u"List_id"_s); // no colour of its own: the grid's base colour
     grid.setDataSource(&source);
     // With shading on, odd rows darken each channel by 16, stopping at 0. For example, (10, 200,
     // 100) becomes (0, 184, 84) and (8, 250, 255) becomes (0, 234, 239).
@@ -157,9 +194,15 @@
         EXPECT_EQ(grid.cellColor(c.row, c.column), c.expected) << c.row << ", " << c.column;
         EXPECT_EQ(pixel(c.row, c.column), c.expected) << c.row << ", " << c.column;
     }
+    // The base colour depends on the platform's palette; it is shaded by the same rule.
+    const QColor base = grid.palette().color(QPalette::Base);
+    const QColor shadedBase(qMax(0, base.red() - 16), qMax(0, base.green() - 16), qMax(0, base.blue() - 16));
+    EXPECT_EQ(grid.cellColor(0, 2), base);
+    EXPECT_EQ(grid.cellColor(1, 2), shadedBase);
     grid.setRowBiColor(false);
-    // With shading off, row 1 takes the column's own colour again.
+    // With shading off, row 1 takes the column's own colour again, or the base colour.
     EXPECT_EQ(grid.cellColor(1, 0), QColor(10, 200, 100));
+    EXPECT_EQ(grid.cellColor(1, 2), base);
 }
 
 TEST_P(DbControls, GridEnterMovesAcrossColumnsThenOn)
